The layer rule's tests check only a handful of hand-picked includes. A sibling breach is checked in one direction only: `reportimport` including `orders` is expected to fail, but the reverse is not covered. The other layer pairings are left to whatever the project tree happens to contain, and no test asks directly which layer a path belongs to. Please cover the sibling breach both ways, the verdict for every pairing of layers, and the layer lookup for paths inside and outside the layers, so a mistake in the layer table or the rule shows up by name.

The fixture in this test builds a small tree and compares the described violations with an expected list. One entry of that list is the sibling breach, where `reportimport/reader.cpp` includes `orders/orders_file.h` on line 3 and is told that `orders` is a sibling of `reportimport`. The reverse direction has no entry, because the fixture holds no file in `orders` that includes something from `reportimport`. If the rule treated one of the two siblings as lower than the other, the present expectation could still hold while the opposite include slipped through.

The wider gap is of the same kind. The check of the project's own tree passes when the list is empty, which says nothing about a pairing of layers that no source file currently exercises. The header states the rule in general terms: a file includes only its own folder and the layers below it, and layers of the same rank do not include each other. It also declares `AllLayers`, `LayerOfPath` and `IncludeRefusal`, so the general statement can be tested directly instead of through a few samples.

For the pairings I loop over `AllLayers()` twice and ask `IncludeRefusal` about a header in each target folder. The expected answer comes from the documented rule: the include is allowed when both names are equal or when the target's `Rank` is smaller, and refused otherwise. Writing fixture files for each pair would test the same thing with far more text, and the expected list would have to grow with each new layer. The loop takes in a new layer without any change to the test. An empty layer table would make it pass without checking anything, so I assert first that the table is not empty.

That loop compares only whether a refusal exists, not its wording. The exact text is better pinned in the fixture, where the complete described line is already compared. It is also why the reverse sibling case belongs there: deriving verdicts from `Rank` alone would not notice if `orders` and `reportimport` were given different ranks by mistake, whereas two concrete sentences, one per direction, would.

As an example, take `orders/orders_file.cpp` with `#include "reportimport/reader.h"` on its first line. Today the tree has no such file, so the expected list goes straight from `mapview/loose.cpp:0` to `reportimport/reader.cpp:3`. With the file in place, the list also expects `orders/orders_file.cpp:1` with the message that `reportimport` is a sibling of `orders`, followed by the same advice to pass what is needed in from the layer above both. Violations come in path order, so the entry belongs between those two.

The lookup needs fixed examples as well as a loop. `world/map.h` must give `world` and `mapview/render/draw.h` must give `mapview/render`, while `mapview/loose.h` and `corelike/x.h` must give no layer. The last two matter because `mapview` is only the parent of layer folders and `corelike` merely begins with a layer's name. `LayerOfPath` returns an optional `Layer`, which has no readable form of its own in a failure, so a small helper turns it into the layer's name, or into `(none)` when there is no layer. After the fixed examples, each layer's own name followed by `/x.h` must lead back to that same layer, which would expose an entry hidden by another one.

The failure output should lead straight to the fault, so the pairing check prints the including layer and the path it tried. The file will use `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The new checks rest on the header's documented behaviour and on the message format the fixture already expects, so the tool itself should need no change.

@@ -2,6 +2,11 @@
 #include "layers/layer_rules.h"
 
 #include "support/temp_dir.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,39 @@
     for (const auto& violation : violations)
         lines.push_back(Describe(violation));
     return lines;
+}
+
+// The name of the layer a path belongs to, or "(none)", so a failure prints a readable name.
+std::string LayerNameOf(std::string_view path)
+{
+    const std::optional<Layer> layer = LayerOfPath(path);
+    return layer ? std::string(layer->Name) : std::string("(none)");
+}
+
+TEST(IncludeLayers, FindsTheLayerOfAPath)
+{
+    EXPECT_EQ(LayerNameOf("world/map.h"), "world");
+    EXPECT_EQ(LayerNameOf("mapview/render/draw.h"), "mapview/render");
+    // Neither the parent of layer folders nor a longer name that starts like a layer is one.
+    EXPECT_EQ(LayerNameOf("mapview/loose.h"), "(none)");
+    EXPECT_EQ(LayerNameOf("corelike/x.h"), "(none)");
+    for (const Layer& layer : AllLayers())
+        EXPECT_EQ(LayerNameOf(std::string(layer.Name) + "/x.h"), layer.Name);
+}
+
+TEST(IncludeLayers, AllowsOnlyTheOwnFolderAndTheLayersBelow)
+{
+    // Tries every layer against every layer, whether or not the project has such an include.
+    ASSERT_FALSE(AllLayers().empty());
+    for (const Layer& from : AllLayers())
+    {
+        for (const Layer& to : AllLayers())
+        {
+            const std::string path = std::string(to.Name) + "/x.h";
+            const bool allowed = to.Name == from.Name || to.Rank < from.Rank;
+            EXPECT_EQ(!IncludeRefusal(from, path).has_value(), allowed) << from.Name << " includes " << path;
+        }
+    }
 }
 
 TEST(IncludeLayers, EveryIncludeOfTheProjectPointsDown)
@@ -38,6 +76,8 @@
     dir.Write(
         "reportimport/reader.cpp",
         "#include <orders/x.h>\n// #include \"app/cli.h\" is only a comment\n#include \"orders/orders_file.h\"\n");
+    // Siblings refuse each other in both directions.
+    dir.Write("orders/orders_file.cpp", "#include \"reportimport/reader.h\"\n");
     // None of these three includes appears in the expected list.
     dir.Write("mapview/windows/frm_map.cpp",
               "#include \"windows/dialog.h\"\n#include \"mapview/render/draw.h\"\n#include \"moc_frm_map.cpp\"\n");
@@ -52,6 +92,8 @@
         "core/text.h:3: includes \"world/map.h\": world is a layer above core",
         "corelike/x.cpp:0: " + noLayer,
         "mapview/loose.cpp:0: " + noLayer,
+        "orders/orders_file.cpp:1: includes \"reportimport/reader.h\": reportimport is a sibling of orders; "
+        "pass what is needed in from the layer above both",
         "reportimport/reader.cpp:3: includes \"orders/orders_file.h\": orders is a sibling of reportimport; "
         "pass what is needed in from the layer above both",
         "storage/save.cpp:3: includes \"workspace/workspace.h\": workspace is a layer above storage",
